In the time journal, a selection does not survive when the list is rebuilt. If I select some entries and then choose another group, move or edit the period, or change the columns, nothing is selected afterwards and I have to find my entries again. After an employee is renamed or renumbered, one entry at most is selected again, even if I had several. A large deletion that partly fails also loses the mark on the entries that could not be deleted. Please keep the selected entries that are still listed selected in these cases, and scroll to the first of them.

The handlers for the group, the spin, the period and the columns all call FillList and then renew the footer. None of them looks at the selection before or after the fill. The comment in the employee handler says that the fill builds new rows, so whatever was selected on the old rows is gone with them. The user sees a list that still holds the same entries, but with no mark on any of them.

The employee handler is the one place that already does something about this. After its fill it looks up a single entry by record id and calls EnsureItemVisible with TRUE. That is right for a single selection, but the list probably allows several selected rows, since the delete handler works on a count of selected rows. With three entries selected, one comes back and the other two are silently dropped.

The delete handler has a subtler form of the same problem. When the count n reaches kRefillFrom, the list is filled again instead of losing its rows one at a time. If the store refuses some of those deletions, the user gets the failure message, but the refused entries are no longer marked. Below that threshold there is no refill, so a row that stays in the list should keep its mark. The two paths ought to agree.

Row numbers cannot carry a selection across a fill, because a different group or period gives different rows at the same positions. The record id can, since each row holds it as item data, and the employee handler already relies on that through FindItemData. So I collect the ids of the selected rows before the fill and select the rows with those ids after it.

I want two small helpers in the unnamed namespace. SelectedEntries returns the set of ids, and SelectEntries takes the list and such a set. Free functions are enough because m_list offers everything they need, and the class declaration does not have to change. One function that wraps the fill would be shorter, but the columns handler needs a gap between the two steps: there I read the selection before SetupColumns, so that nothing depends on whether rebuilding the columns leaves the selection alone.

Putting this into FillList itself is tempting, but I decide against it. The benchmarks call FillList directly, and it should go on measuring the fill alone. FillList is probably also used when a stored entry is brought into view in another month, and there that entry should be the selection, without older marks reappearing beside it. Keeping the selection is therefore a decision of the handler that reacts to the user.

SelectEntries walks the rows once and asks the set about each row's id. Calling FindItemData for every id would be simpler to read, but it searches the list again for each one, which adds up when hundreds of entries are selected in a long list. With an empty set the function returns at once, so a user without a selection pays almost nothing.

The order of the calls matters slightly. EnsureItemVisible with TRUE scrolls to a row and selects it, and I have not checked whether it clears other marks. I therefore use it for the first matching row only, when nothing has been selected again yet, and call SetItemSelected for the matches after it. The result is the same either way, and the list scrolls once, to the topmost kept entry.

Take entries with the ids 41 and 57 selected, and a switch to a group that contains the employee of 41 but not that of 57. Today the fill leaves neither selected. With the change the set is {41, 57}, the row with 41 is selected and scrolled into view, and 57 finds no row and is passed over. Going back to the former group does not mark 57 again, because the set lives only as long as the handler runs. I find that reasonable, since the selection should never contain something the user can no longer see.

Now take a deletion of 25 entries where the store refuses 2 of them. Because 25 is at least kRefillFrom, which is 20, the list is refilled. Today those 2 entries come back unmarked among the others. With the change the set holds all 25 ids, the fill leaves out the 23 that are gone, and the 2 refused ones are selected when ReportStoreFailure tells the user about them. If all 25 are deleted, no id matches and nothing is selected.

In the employee handler the general helper replaces the lookup of the single entry. With one entry selected the outcome is as before: it is selected again and scrolled into view if the list still holds it. With several, all of those still listed return. The condition on name and number stays, so an edit that touches neither still causes no fill. The footer does not depend on the selection, so in every handler it can be renewed after the marks are back.

Tests should select two rows, run the group, spin, period and columns handlers in turn, and compare the ids of the selected rows afterwards instead of their numbers. One case should drop an entry from the list and check that only the other stays selected. Another should rename an employee with several entries selected and expect all of them back. A large deletion with a refusing store is worth a case if the test setup can provoke one. A run without any selection should end without one.

@@ -126,6 +126,36 @@
         static_cast<unsigned>(d.Day());
     // The added 1 keeps 0 free to mean that there is no key.
     return (date << 16 | static_cast<unsigned>(t.GetHour()) << 8 | static_cast<unsigned>(t.GetMinute())) + 1;
+}
+
+// The record ids of the selected rows. A refill builds new rows, so the ids are what a selection
+// can be found again by; row numbers may then belong to other entries.
+std::unordered_set<DWORD> SelectedEntries(CNewListCtrl4& list)
+{
+    std::unordered_set<DWORD> ids;
+    for (int row = -1; (row = list.GetNextSelectedItem(&row)) >= 0;)
+        ids.insert(static_cast<DWORD>(list.GetItemData(row)));
+    return ids;
+}
+
+// Selects the rows of these entries after a refill and scrolls to the first of them. Entries that
+// the list no longer holds are passed over.
+void SelectEntries(CNewListCtrl4& list, const std::unordered_set<DWORD>& ids)
+{
+    if (ids.empty()) return;
+    // One walk over the rows instead of a search through the list for every id.
+    const int n = list.GetItemCount();
+    bool first = true;
+    for (int row = 0; row < n; ++row) {
+        if (!ids.count(static_cast<DWORD>(list.GetItemData(row)))) continue;
+        // The scrolling call comes before the other rows are selected, so it has no selection of
+        // theirs to disturb.
+        if (first)
+            list.EnsureItemVisible(row, TRUE);
+        else
+            list.SetItemSelected(row, TRUE);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -601,7 +631,10 @@
 {
     // Copies the combo's choice into g_nJournalGroup, which FillList reads.
     UpdateData(TRUE);
+    // Selected entries whose employees are in the new group too stay selected.
+    const std::unordered_set<DWORD> selected = SelectedEntries(m_list);
     FillList();
+    SelectEntries(m_list, selected);
     UpdateFooter();
 }
 
@@ -615,7 +648,10 @@
 void CJournalDlg::OnSpinPeriod(NMHDR* pNMHDR, LRESULT* pResult)
 {
     StepViewPeriod(GetViewPeriod(), reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    // The old and the new period can overlap, so a selected entry may be listed again.
+    const std::unordered_set<DWORD> selected = SelectedEntries(m_list);
     FillList();
+    SelectEntries(m_list, selected);
     UpdateFooter();
     UpdateTitle();
     *pResult = 0;
@@ -711,7 +747,13 @@
             ++removed;
         }
     }
-    if (n >= kRefillFrom) FillList();
+    if (n >= kRefillFrom) {
+        // The refill leaves out the deleted entries, so those selected afterwards are the ones the
+        // store still holds.
+        const std::unordered_set<DWORD> kept = SelectedEntries(m_list);
+        FillList();
+        SelectEntries(m_list, kept);
+    }
     UpdateFooter();
     if (failed) ReportStoreFailure(IDS_DELETE_FAILED);
 }
@@ -770,12 +812,12 @@
     // Of the employee's data the list shows just these two, so other changes need no refill. The
     // employee may have several rows, hence a full fill instead of a single row.
     if (employee.GetNameFirstLast() != name || employee.GetField(MA_NUMBER) != number) {
+        // The fill builds new rows, so the selected entries are found again by their ids and the
+        // first is scrolled back into view.
+        const std::unordered_set<DWORD> selected = SelectedEntries(m_list);
         FillList();
+        SelectEntries(m_list, selected);
         UpdateFooter();
-        // The fill has built new rows, so the entry is found again by its id and scrolled back
-        // into view.
-        const int found = m_list.FindItemData(entry.GetRecordId());
-        if (found >= 0) m_list.EnsureItemVisible(found, TRUE);
     }
 }
 
@@ -802,10 +844,13 @@
         SetJournalColor(settings, i, dlg.m_nColor[i]);
     }
     TellUnsavedChange(settings);
-    // The columns come first: the fill reads m_bVisible for its cells, and the footer places its
-    // texts by the new positions.
+    // Read before the columns are set up anew, while the list is still as the user left it.
+    const std::unordered_set<DWORD> selected = SelectedEntries(m_list);
+    // The columns come before the fill and the footer: the fill reads m_bVisible for its cells, and
+    // the footer places its texts by the new positions.
     SetupColumns();
     FillList();
+    SelectEntries(m_list, selected);
     UpdateFooter();
 }
 
@@ -814,7 +859,10 @@
     // Edits the shared view period in place; when cancelled, list, title and footer still fit and
     // stay as they are.
     if (!GetViewPeriod().Edit(this)) return;
+    // Selected entries that lie in the new period as well stay selected.
+    const std::unordered_set<DWORD> selected = SelectedEntries(m_list);
     FillList();
+    SelectEntries(m_list, selected);
     UpdateTitle();
     UpdateFooter();
 }
